The Windows process tests accept any std::runtime_error when a run fails. A missing program that ends in a time-out would pass, and so would a time-out that leaves the program running. The tests also leave much of the program search unchecked: lookup by full name, tools in fixed places, a named relative folder on PATH, and running a program from a folder outside the ANSI code page. The tests should tell these failures apart and check those searches, because the wrong program or a leftover process is hard to notice later. Existing checks must stay at least as strict.

The time-out test and the missing-program test both use EXPECT_THROW with std::runtime_error. That macro accepts any exception the named type can catch, including derived types. tunnel::RunTimeout is declared as a subclass of std::runtime_error, so these checks accept it wherever they expect a plain start failure, and they accept a plain start failure where they expect a time-out.

Take the call with "quenvar-no-such-program" and a limit of 10 seconds. If the runner somehow waited and then threw RunTimeout, the present check would still pass. The same holds for "C:\\nowhere\\x.exe" and for the final check on "rel" in the search test. Each of these calls means that nothing was started, but the assertion cannot express that.

The time-out test has the opposite gap. RunTimeout carries still_running(), which is true when the program could not be stopped. The present line throws that information away. The marker file checks the grandchild afterwards, but nothing checks what the runner itself reports about the program it was meant to kill.

I want one small function that runs a command and returns how the run ended, as an enum with the values finished, not_started, stopped and still_running. It must catch RunTimeout before std::runtime_error, because the first handler that matches wins and the base class would otherwise hide the derived one. An exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

With that function, a start failure for "rel" gives not_started and passes, while a RunTimeout for the same name gives stopped or still_running and fails. The one-second spawn case passes only with stopped. If the runner threw RunTimeout with still_running() true, the present line would accept it and the new one would not. No input that fails today starts to pass, so these checks only get stricter.

I could write EXPECT_THROW with tunnel::RunTimeout in the time-out test instead. That would settle the type but not still_running(), and it would not help the start failures, since EXPECT_THROW has no way to exclude a derived type. A try block in each test would work, but it would repeat the same handler order several times, and getting that order wrong is easy to miss.

The second half of the work is the program search. The existing table exercises find_on_path well, including PATHEXT order and a quoted folder. The search header also declares find_program, find_on_path_or, find_fixed_or_on_path and regular_file_exists, and each has its own documented rule. The present search test calls none of them by name, so a mistake in their order of preference would probably go unnoticed on Windows.

For find_program, the rule is that a name with a directory is taken as it is, or with an extension from PATHEXT, and any other name is looked for on PATH. I place tool.exe and tool.bat in one folder that is not on PATH. With PATHEXT set to ".EXE", the full name without an extension must give tool.exe, and with ".BAT" it must give tool.bat. Because each setting lists a single extension, the test does not assume any order for full names. The bare name "tool" must give an empty path, and so must "rel", which exists only in the current directory.

The two functions that take a list of fixed places differ only in which source wins, so they belong in one test with the same files. The list starts with a missing file and then a directory that is itself called tool.exe, and two real copies follow. With a copy on PATH as well, find_on_path_or must return the PATH copy and find_fixed_or_on_path must return the first real fixed copy. When PATH leads nowhere, the first function must fall back to that same fixed copy, and with only the two unusable places both must return empty. The directory matters because the documented condition is a regular file, not mere existence.

The table gets one more case for relative entries. Today PATH begins with "." and an empty entry, so a relative folder with an ordinary name is not tried. I add "sub" to PATH and place deep.exe in cwd/sub. A search that skipped only "." and empty entries would find it, whereas the documented rule skips every relative entry, so the expected result is empty and running "deep" must end in not_started.

The test with the folder outside the ANSI code page already places a copy of the child there and finds it through find_wireguard_exe. It stops before starting anything from that folder. I extend it to look the copy up by its full UTF-8 name and to run it both by name and by path, expecting "[by name]\r\n" and "[by path]\r\n". Here a conversion through the narrow code page could break the start even though the search succeeded.

The results need a careful comparison. The present loop uses fs::equivalent because the extension comes back spelled as in PATHEXT, so tool.exe and tool.EXE are the same file but different path values. The new tests have the same need, so I move that comparison into a function that returns a gtest AssertionResult. An empty expectation still requires an empty result, and the failure message names both paths in UTF-8. The loop keeps the program name and the PATHEXT value in its own message.

Copying the child and changing the current directory also become shared helpers, since the new tests need both. The local Cwd struct restores the old directory in its destructor, and the shared class keeps that behaviour. It must be declared after the TempDir so that it is destroyed first, because Windows will not remove a directory that is still current. Both tests that use it follow that order.

I leave out cases that the headers do not settle, such as whether an earlier PATH folder beats an earlier PATHEXT extension, or how a child that never reads its input is treated. The expectations on the untested functions rest on their documented contracts, so they still have to be confirmed by running the suite under Wine. Only test code changes, and the child program is used solely through the commands these tests already give it.

@@ -1,5 +1,6 @@
 // The Windows process runner for real (run under Wine): CreateProcessW, the pipes, the
-// command line, the time-out and the job object, the environment block.
+// command line, the time-out and the job object, the environment block, how a run fails;
+// and the search for the program to start.
 #include <gtest/gtest.h>
 
 #include "tunnel/vpn_manager.hpp"
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,7 +30,54 @@
 
 std::string utf8(const fs::path& p) { return platform::path_to_utf8(p); }
 
-std::string child() { return utf8(platform::program_dir() / "windows_test_child.exe"); }
+fs::path child_path() { return platform::program_dir() / "windows_test_child.exe"; }
+
+std::string child() { return utf8(child_path()); }
+
+// Copies the child program to `to` (parents created) and returns `to`.
+fs::path place_child(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(child_path(), to);
+  return to;
+}
+
+// How a run ended. RunTimeout is a std::runtime_error too: EXPECT_THROW with the base
+// class cannot tell a program that never started from one that overran its time-out.
+enum class Outcome { finished, not_started, stopped, still_running };
+
+Outcome outcome(const std::vector<std::string>& cmd, double timeout) {
+  try {
+    tunnel::_run(cmd, timeout);
+    return Outcome::finished;
+  } catch (const tunnel::RunTimeout& e) {
+    return e.still_running() ? Outcome::still_running : Outcome::stopped;
+  } catch (const std::runtime_error&) {
+    return Outcome::not_started;
+  }
+}
+
+// Compares a search's result with the expected file; an empty `expected` means that
+// nothing may be found. The extension comes back spelled as in PATHEXT: the same file to
+// Windows, though not the same path.
+::testing::AssertionResult finds(const fs::path& found, const fs::path& expected) {
+  std::error_code ec;
+  const bool same = expected.empty() ? found.empty() : fs::equivalent(found, expected, ec);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << utf8(found) << "\", expected \"" << utf8(expected) << "\"";
+}
+
+// Changes the current directory for one scope. Declared after a TempDir, it backs out of
+// the folder before that is removed, also when a check fails.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() { fs::current_path(old_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(WindowsProcess, ArgumentsArriveUnchanged) {
   // clang-format off
@@ -78,7 +129,7 @@
   quenvar::testing::TempDir dir;
   const auto marker = dir.path() / "grandchild-ran";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(tunnel::_run({child(), "spawn", "3", utf8(marker), "then-sleep"}, 1), std::runtime_error);
+  EXPECT_EQ(outcome({child(), "spawn", "3", utf8(marker), "then-sleep"}, 1), Outcome::stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(fs::exists(marker)) << "the grandchild outlived the time-out";
@@ -111,8 +162,8 @@
 }
 
 TEST(WindowsProcess, MissingProgramRaises) {
-  EXPECT_THROW(tunnel::_run({"quenvar-no-such-program"}, 10), std::runtime_error);
-  EXPECT_THROW(tunnel::_run({"C:\\nowhere\\x.exe"}, 10), std::runtime_error);
+  EXPECT_EQ(outcome({"quenvar-no-such-program"}, 10), Outcome::not_started);
+  EXPECT_EQ(outcome({"C:\\nowhere\\x.exe"}, 10), Outcome::not_started);
 }
 
 // Sets a variable in the process's wide environment for one scope; the C runtime's
@@ -144,9 +195,13 @@
   ScopedWideEnv local(L"LOCALAPPDATA", profile.wstring());
   EXPECT_EQ(platform::app_data_dir(), profile / "Quenvar");
 
-  fs::copy_file(platform::program_dir() / "windows_test_child.exe", profile / "wireguard.exe");
+  const fs::path program = place_child(profile / "wireguard.exe");
   ScopedWideEnv path(L"PATH", profile.wstring());
-  EXPECT_EQ(tunnel::find_wireguard_exe(), profile / "wireguard.exe");
+  EXPECT_EQ(tunnel::find_wireguard_exe(), program);
+  // A program there is also found by its full name, and starts either way.
+  EXPECT_TRUE(finds(tunnel::find_program(utf8(program)), program));
+  EXPECT_EQ(tunnel::_run({"wireguard.exe", "echo", "by name"}, 30).stdout_text, "[by name]\r\n");
+  EXPECT_EQ(tunnel::_run({utf8(program), "echo", "by path"}, 30).stdout_text, "[by path]\r\n");
 }
 
 TEST(WindowsPlatform, AppDataLivesUnderLocalAppData) {
@@ -160,24 +215,15 @@
 // The one search for programs, used by _run and by the engine search alike.
 TEST(WindowsPlatform, ProgramSearchTriesPathextInOrderAndSkipsRelativeEntries) {
   quenvar::testing::TempDir dir;
-  auto place = [&](const fs::path& rel) {
-    fs::create_directories((dir.path() / rel).parent_path());
-    fs::copy_file(platform::program_dir() / "windows_test_child.exe", dir.path() / rel);
-    return dir.path() / rel;
-  };
-  const auto exe = place("a/tool.exe");
-  const auto bat = place("a/tool.bat");
+  const auto exe = place_child(dir.path() / "a" / "tool.exe");
+  const auto bat = place_child(dir.path() / "a" / "tool.bat");
   // A folder whose name holds the separator can only be listed quoted.
-  const auto quoted = place("x;y/quoted.exe");
-  place("cwd/rel.exe");
-  // Back out of the folder before it is removed, also when a check fails.
-  struct Cwd {
-    fs::path old = fs::current_path();
-    ~Cwd() { fs::current_path(old); }
-  } cwd;
-  fs::current_path(dir.path() / "cwd");
-
-  quenvar::testing::ScopedEnv env("PATH", ".;;\"" + utf8(dir.path() / "x;y") + "\";" + utf8(dir.path() / "a"));
+  const auto quoted = place_child(dir.path() / "x;y" / "quoted.exe");
+  place_child(dir.path() / "cwd" / "rel.exe");
+  place_child(dir.path() / "cwd" / "sub" / "deep.exe");
+  ScopedCwd cwd(dir.path() / "cwd");
+
+  quenvar::testing::ScopedEnv env("PATH", ".;sub;;\"" + utf8(dir.path() / "x;y") + "\";" + utf8(dir.path() / "a"));
   struct Case {
     std::optional<std::string> pathext;
     std::string name;
@@ -191,22 +237,69 @@
       {".BAT;.EXE", "tool.exe", exe},      // a name with an extension is tried as it is first
       {".EXE", "quoted", quoted},
       {".EXE", "rel", fs::path()},         // only in the current directory: "." is skipped
+      {".EXE", "deep", fs::path()},        // only in "sub", a relative entry: skipped too
       {".EXE", "missing", fs::path()},
   };
   // clang-format on
   for (const auto& c : cases) {
     env.set("PATHEXT", c.pathext);
-    // The extension comes back spelled as in PATHEXT: the same file to Windows.
-    const fs::path found = tunnel::find_on_path(c.name);
-    std::error_code ec;
-    EXPECT_TRUE(c.found.empty() ? found.empty() : fs::equivalent(found, c.found, ec))
-        << c.name << " " << c.pathext.value_or("(unset)") << ": " << found;
+    EXPECT_TRUE(finds(tunnel::find_on_path(c.name), c.found)) << c.name << " " << c.pathext.value_or("(unset)");
   }
 
   env.set("PATHEXT", ".EXE");
   EXPECT_EQ(tunnel::_run({"quoted", "echo", "by name"}, 30).stdout_text, "[by name]\r\n");
   EXPECT_EQ(tunnel::_run({utf8(dir.path() / "a" / "tool"), "echo", "x"}, 30).stdout_text, "[x]\r\n");
-  EXPECT_THROW(tunnel::_run({"rel"}, 10), std::runtime_error);
+  EXPECT_EQ(outcome({"rel"}, 10), Outcome::not_started);
+  EXPECT_EQ(outcome({"deep"}, 10), Outcome::not_started);
+}
+
+// The program a run starts: a name with a folder is taken there, any other from PATH.
+TEST(WindowsPlatform, ProgramToStartComesFromItsFolderOrFromPath) {
+  quenvar::testing::TempDir dir;
+  const auto exe = place_child(dir.path() / "a" / "tool.exe");
+  const auto bat = place_child(dir.path() / "a" / "tool.bat");
+  const auto listed = place_child(dir.path() / "b" / "listed.exe");
+  place_child(dir.path() / "cwd" / "rel.exe");
+  ScopedCwd cwd(dir.path() / "cwd");
+  const std::string tool = utf8(dir.path() / "a" / "tool");
+
+  quenvar::testing::ScopedEnv env("PATH", utf8(listed.parent_path()));
+  env.set("PATHEXT", ".EXE");
+  EXPECT_TRUE(finds(tunnel::find_program(tool), exe));
+  EXPECT_TRUE(finds(tunnel::find_program(utf8(bat)), bat));  // as it is, though not in PATHEXT
+  EXPECT_TRUE(finds(tunnel::find_program("listed"), listed));
+  EXPECT_TRUE(finds(tunnel::find_program("tool"), fs::path()));  // its folder is not on PATH
+  EXPECT_TRUE(finds(tunnel::find_program("rel"), fs::path()));   // only in the current directory
+  EXPECT_TRUE(finds(tunnel::find_program(tool + "-missing"), fs::path()));
+  env.set("PATHEXT", ".BAT");
+  EXPECT_TRUE(finds(tunnel::find_program(tool), bat));
+}
+
+// Tools with known places: one search prefers PATH, the other the places.
+TEST(WindowsPlatform, FixedPlacesComeAfterOrBeforePath) {
+  quenvar::testing::TempDir dir;
+  const auto on_path = place_child(dir.path() / "a" / "tool.exe");
+  const auto fixed = place_child(dir.path() / "fixed" / "tool.exe");
+  const auto later = place_child(dir.path() / "later" / "tool.exe");
+  const fs::path gone = dir.path() / "gone" / "tool.exe";
+  const fs::path folder = dir.path() / "folder" / "tool.exe";
+  fs::create_directories(folder);
+  EXPECT_TRUE(tunnel::regular_file_exists(fixed));
+  EXPECT_FALSE(tunnel::regular_file_exists(gone));
+  EXPECT_FALSE(tunnel::regular_file_exists(folder));
+
+  const std::vector<std::string> unusable = {utf8(gone), utf8(folder)};
+  const std::vector<std::string> places = {utf8(gone), utf8(folder), utf8(fixed), utf8(later)};
+  quenvar::testing::ScopedEnv env("PATHEXT", ".EXE");
+  env.set("PATH", utf8(on_path.parent_path()));
+  EXPECT_TRUE(finds(tunnel::find_on_path_or("tool", places), on_path));
+  EXPECT_TRUE(finds(tunnel::find_fixed_or_on_path("tool", places), fixed));
+  EXPECT_TRUE(finds(tunnel::find_fixed_or_on_path("tool", unusable), on_path));
+
+  env.set("PATH", utf8(gone.parent_path()));
+  EXPECT_TRUE(finds(tunnel::find_on_path_or("tool", places), fixed));
+  EXPECT_TRUE(finds(tunnel::find_on_path_or("tool", unusable), fs::path()));
+  EXPECT_TRUE(finds(tunnel::find_fixed_or_on_path("tool", unusable), fs::path()));
 }
 
 }  // namespace
